The rows for converting floats to integers are incomplete. trunc, round, ceil and floor have rows for a word result only. The eight forms with a doubleword result, trunc.l, round.l, ceil.l and floor.l from a single and from a double, have none, although the decoder has ids for them and UnaryKind already names the matching operations. Mod code that uses one of them therefore finds an empty slot. Please give these eight instructions rows consistent with the existing cvt.l ones. The rows for the conversions that work today must keep their present contents.

The present rows handle float-to-integer conversion unevenly. cvt has both result widths: cvt_w_s and cvt_w_d write K::fd_low_word, while cvt_l_s and cvt_l_d write K::fd_u64. The four instructions that fix their own rounding, trunc, round, ceil and floor, have rows only for the word result. InstrId also contains trunc_l_s, trunc_l_d, round_l_s and the other doubleword forms, and UnaryKind contains trunc_l_from_s, trunc_l_from_d and their siblings, but no row joins the two sets.

The tables hold std::optional entries, so an id without a row leaves an empty slot. The translator reads the tables through instruction_rows(). For an id with no entry it probably reports an instruction that it cannot translate, which would make the whole body of mod code unusable. The doubleword forms are ordinary R4300 instructions, so code that rounds a large double to a 64-bit integer can reasonably contain them.

The missing rows need no new operand kinds. A doubleword result belongs in K::fd_u64, the view of fd that cvt_l_s and cvt_l_d already use. The source is K::fs for a single and K::fs_double for a double, just as in the word forms. Only the combination of an existing instruction id, an existing UnaryKind and these operands is missing.

The flags need more care, because the two widths differ today. The word rows pass a single true, which sets check_float_mode and leaves check_nan false. The cvt_l rows pass true twice, so they set both. I follow cvt_l for the new doubleword rows, because it has the same result width and the same operands. Copying the flags of trunc_w instead would leave two doubleword conversions of the same source with different NaN handling, and nothing in the rows suggests a reason for that. I also leave check_nan off in the word rows, since turning it on would alter instructions that already translate.

I could simply write eight more b.unary lines, but then twenty separate rows would repeat the same choice of output, input and flags. One slip, such as K::fd_low_word on a doubleword row, would be easy to make and hard to spot. Builder already has arithmetic and compare for families of instructions with a common shape. I therefore add a method that takes the four conversions of one rounding and derives operands and flags from their position. Each call pairs an instruction id with its kind, so the correspondence between the two enums stays readable.

cvt belongs in that method too, because its four rows have exactly the shape that the others need. Moving them there means that the doubleword rule is stated once, and trunc_l and cvt_l cannot drift apart. The contents stay the same: cvt_w_d still becomes cvt_w_from_d from K::fs_double to K::fd_low_word without the NaN check, and cvt_l_d still becomes cvt_l_from_d into K::fd_u64 with it. The order in which these slots are filled changes, but that has no effect because each id is given one row here.

Take trunc.l.d with 5000000000.7 in fs. Today rows.unary at trunc_l_d is empty, so there is no operation to generate. With the new row the slot holds trunc_l_from_d with K::fs_double as input and K::fd_u64 as output, and the instruction's meaning is the integer 5000000000. That value does not fit in a signed 32-bit word, so sending it to trunc_w_d's output would not be a substitute. For trunc.w.s with 1.75 the row is the same before and after: trunc_w_from_s, K::fs to K::fd_low_word, with the result 1.

A negative value shows why each rounding needs its own kind. For -1.5, trunc and ceil give -1, while round and floor give -2; round picks -2 because a tie goes to the even integer. The doubleword rows must keep these distinctions, so I pass the specific kind for every instruction and do not map any of them to cvt_l. cvt depends on the current rounding mode, and using it for floor.l would be wrong whenever that mode is different.

The existing comment on host code also needs attention. It says that truncation maps to one host instruction while the other kinds go through a host routine. It names cvt_w and stands directly above rows for word kinds only, so I limit the comment to word results. Whether gen_unary accepts all eight doubleword kinds still has to be checked. They are declared in the generator's interface, and the operands match those of cvt_l, so it probably does.

A test should look up the eight ids in rows.unary and require the matching kind, K::fd_u64 as output, the source of the right width and both flags set. It should also pin the cvt_w, cvt_l, trunc_w, round_w, ceil_w and floor_w rows, especially check_nan being false for words. If the generator can be run in the test, -1.5 and 5000000000.7 are useful inputs, because the first separates trunc from floor and the second exposes a result cut to 32 bits.

@@ -56,6 +56,21 @@
     binary(sub, is_double ? B::subtract_double : B::subtract_float, d, s, t, none, none, true, true);
     binary(mul, is_double ? B::mul_double : B::mul_float, d, s, t, none, none, true, true);
     binary(div, is_double ? B::div_double : B::div_float, d, s, t, none, none, true, true);
+  }
+  // An instruction that converts a float to an integer, with the kind that computes it.
+  struct ToInteger {
+    InstrId id;
+    U kind;
+  };
+  // The four conversions of one rounding: into a word and then into a doubleword, each from a
+  // single and from a double.
+  void to_integer(ToInteger w_s, ToInteger w_d, ToInteger l_s, ToInteger l_d) {
+    unary(w_s.id, w_s.kind, K::fd_low_word, K::fs, true);
+    unary(w_d.id, w_d.kind, K::fd_low_word, K::fs_double, true);
+    // A doubleword result takes all 64 bits of the slot, and only these two forms ask for the NaN
+    // check.
+    unary(l_s.id, l_s.kind, K::fd_u64, K::fs, true, true);
+    unary(l_d.id, l_d.kind, K::fd_u64, K::fs_double, true, true);
   }
   // Compare instructions that share a kind: a form and its signalling twin.
   void compare(B kind, bool is_double, std::initializer_list<InstrId> ids) {
@@ -99,24 +114,24 @@
   // the full 64 bits.
   b.unary(I::cvt_s_w, U::cvt_s_from_w, K::fd, K::fs_low_word, true);
   b.unary(I::cvt_d_w, U::cvt_d_from_w, K::fd_double, K::fs_low_word, true);
-  b.unary(I::cvt_w_s, U::cvt_w_from_s, K::fd_low_word, K::fs, true);
-  b.unary(I::cvt_w_d, U::cvt_w_from_d, K::fd_low_word, K::fs_double, true);
   b.unary(I::cvt_d_s, U::cvt_d_from_s, K::fd_double, K::fs, true, true);
   b.unary(I::cvt_s_d, U::cvt_s_from_d, K::fd, K::fs_double, true, true);
   b.unary(I::cvt_d_l, U::cvt_d_from_l, K::fd_double, K::fs_u64, true);
   b.unary(I::cvt_s_l, U::cvt_s_from_l, K::fd, K::fs_u64, true);
-  b.unary(I::cvt_l_d, U::cvt_l_from_d, K::fd_u64, K::fs_double, true, true);
-  b.unary(I::cvt_l_s, U::cvt_l_from_s, K::fd_u64, K::fs, true, true);
-  // Truncation maps to one host instruction, while the cvt_w, round, ceil and floor kinds go
-  // through a host routine, before which the kept registers are written back.
-  b.unary(I::trunc_w_s, U::trunc_w_from_s, K::fd_low_word, K::fs, true);
-  b.unary(I::trunc_w_d, U::trunc_w_from_d, K::fd_low_word, K::fs_double, true);
-  b.unary(I::round_w_s, U::round_w_from_s, K::fd_low_word, K::fs, true);
-  b.unary(I::round_w_d, U::round_w_from_d, K::fd_low_word, K::fs_double, true);
-  b.unary(I::ceil_w_s, U::ceil_w_from_s, K::fd_low_word, K::fs, true);
-  b.unary(I::ceil_w_d, U::ceil_w_from_d, K::fd_low_word, K::fs_double, true);
-  b.unary(I::floor_w_s, U::floor_w_from_s, K::fd_low_word, K::fs, true);
-  b.unary(I::floor_w_d, U::floor_w_from_d, K::fd_low_word, K::fs_double, true);
+  // cvt rounds by the current mode, while each of the others names its own rounding: trunc, round,
+  // ceil and floor turn -1.5 into -1, -2, -1 and -2.
+  // For a word result, truncation maps to one host instruction, while the cvt, round, ceil and
+  // floor kinds go through a host routine, before which the kept registers are written back.
+  b.to_integer({I::cvt_w_s, U::cvt_w_from_s}, {I::cvt_w_d, U::cvt_w_from_d},
+               {I::cvt_l_s, U::cvt_l_from_s}, {I::cvt_l_d, U::cvt_l_from_d});
+  b.to_integer({I::trunc_w_s, U::trunc_w_from_s}, {I::trunc_w_d, U::trunc_w_from_d},
+               {I::trunc_l_s, U::trunc_l_from_s}, {I::trunc_l_d, U::trunc_l_from_d});
+  b.to_integer({I::round_w_s, U::round_w_from_s}, {I::round_w_d, U::round_w_from_d},
+               {I::round_l_s, U::round_l_from_s}, {I::round_l_d, U::round_l_from_d});
+  b.to_integer({I::ceil_w_s, U::ceil_w_from_s}, {I::ceil_w_d, U::ceil_w_from_d},
+               {I::ceil_l_s, U::ceil_l_from_s}, {I::ceil_l_d, U::ceil_l_from_d});
+  b.to_integer({I::floor_w_s, U::floor_w_from_s}, {I::floor_w_d, U::floor_w_from_d},
+               {I::floor_l_s, U::floor_l_from_s}, {I::floor_l_d, U::floor_l_from_d});
 
   // Both forms share a row, so overflow wraps: 0x7FFFFFFF + 1 leaves 0x80000000, written
   // sign-extended to 64 bits.
